The sorted-place test for the defect list checks the cost of a search only through the number that FindSortedPlace reports about itself. A search that walks the 50,000 rows and reports too few comparisons, or none, still passes. The small cases collect that number and then ignore it. The test should hold the reported number to the comparisons the list really receives, including when a row is passed over and when the caller's counter already holds a value. The limit on the large list should apply to the real comparisons, at both ends as well as near the front.

The weak point is the last assertion on the large list. The test passes comparisons to FindSortedPlace and then requires it to be at most 17. That number comes from the function under test, so the assertion checks what the function says about its cost and not the cost itself. The fixture already has an independent witness, the public member compared, which counts the calls of CompareItems, but neither the small cases nor the large search reads it.

A concrete wrong search shows the gap. Suppose FindSortedPlace walked from the front and forgot to raise the counter. For 777 it would stop at row 389, which holds 778, after 389 comparisons, and return the correct place 389. The counter would still be 0, and 0 is within the limit of 17, so the present test passes. With the list's own count in the assertion, compared is 389 and the limit fails. The reported number is then also wrong, so a second assertion fails and points to the reporting.

The small cases have a related fault. Each one declares a counter, passes its address and never looks at it again, so a wrong count on an empty list or a list of one row goes unnoticed. The header says that the number of comparisons made is added to the counter when one is given. A counter that always starts at 0 cannot distinguish adding from assigning. If it starts at 100 and a search makes 16 comparisons, the correct result is 116, whereas a function that assigns leaves 16. Under the present lines both versions leave 16 and look the same.

I put this into one helper next to the fixture, CountedPlace. It clears compared, starts the reported counter at 100, runs the search, requires the two counts to agree and returns the place. Clearing compared first matters because the helper then depends on nothing that building the list may have done to the counter. The alternative is to repeat the clearing and the equality at every call, but that is easy to forget, and the small cases already ignore their counter. The helper uses EXPECT_EQ, so a wrong count does not hide a wrong place in the same case.

The searches on moved pass nullptr for the counter, and I keep them as they are, because they show that the function works without a counter while it really compares items. I repeat the same three searches through the helper with the same rows passed over and the same expected places. Skipping a row is where a count could easily drift, for example if the passed-over row were compared but not reported. I do not set a limit on the comparisons for these four-row lists, since halving and walking are too close there for a limit to mean much.

On the large list I turn the single search into a small table. Row n holds 2n, so 1 goes before everything at place 1 and 100001 goes after everything at place 50001. The ends matter because a walk from either end is cheap near its own start, and one value near the front cannot reveal every lopsided search. Three more cases pass over a row. Without row 1, the place of 777 drops from 389 to 388 and that of 100001 drops from 50001 to 50000. Without row 50000, which lies behind 777, the place stays 389.

The limit remains 17. Halving 50,000 rows needs at most 16 comparisons whichever value is searched, and passing over one row leaves 49,999 rows, which needs no more. The existing allowance of one extra comparison therefore covers the new cases too. The old requirement on the reported number is not lost: the helper ties that number to compared, and compared is held to 17, so the reported share cannot exceed 17 either.

I deliberately do not pin an exact number of comparisons. A search may stop early on an equal item or choose its middle row differently, and both are legitimate under the header's description. What the test should fix is the place, the honesty of the count and the upper limit. The failure messages name the item and the list size or the row passed over, so that a failing row of the table can be identified without a debugger.

@@ -30,8 +30,22 @@
         void* item = reinterpret_cast<void*>(v);
         InsertItemsAt(1, kLastPosition, &item, 0);
     }
+    // The calls of CompareItems, counted here and not by the search under test.
     uint64_t compared = 0;
 };
+
+// The place FindSortedPlace gives, after checking the number of comparisons it reports against the
+// calls the list received. The list's own count of this one search stays in list.compared.
+uint32_t CountedPlace(CWideComparisonList& list, intptr_t item, uint32_t skip = 0)
+{
+    // The count is added to what the caller has, so it starts above 0 here.
+    constexpr uint64_t kEarlier = 100;
+    uint64_t reported = kEarlier;
+    list.compared = 0;
+    const uint32_t place = FindSortedPlace(list, reinterpret_cast<void*>(item), &reported, skip);
+    EXPECT_EQ(reported, kEarlier + list.compared) << item << " into " << list.GetCount();
+    return place;
+}
 
 }  // namespace
 
@@ -57,9 +71,7 @@
         CWideComparisonList list;
         for (intptr_t v : c.list)
             list.Add(v);
-        uint64_t comparisons = 0;
-        EXPECT_EQ(FindSortedPlace(list, reinterpret_cast<void*>(c.item), &comparisons), c.place)
-            << c.item << " into " << c.list.size();
+        EXPECT_EQ(CountedPlace(list, c.item), c.place) << c.item << " into " << c.list.size();
     }
     // Searched past the item's own row: the place in the list without it.
     CWideComparisonList moved;
@@ -70,6 +82,10 @@
     EXPECT_EQ(FindSortedPlace(moved, reinterpret_cast<void*>(intptr_t(35)), nullptr, 1), 3u);
     EXPECT_EQ(FindSortedPlace(moved, reinterpret_cast<void*>(intptr_t(5)), nullptr, 4), 1u);
     EXPECT_EQ(FindSortedPlace(moved, reinterpret_cast<void*>(intptr_t(22)), nullptr, 2), 2u);
+    // The same searches with a counter: the count stays right when a row is passed over.
+    EXPECT_EQ(CountedPlace(moved, 35, 1), 3u);
+    EXPECT_EQ(CountedPlace(moved, 5, 4), 1u);
+    EXPECT_EQ(CountedPlace(moved, 22, 2), 2u);
     CWideComparisonList single;
     single.Add(10);
     // With its only row passed over the list counts as empty, and the place is 1 whatever the
@@ -85,11 +101,25 @@
     big.InsertItemsAt(uint32_t(items.size()), 1, items.data(), 0);
     for (uint32_t i = 1; i <= items.size(); ++i)
         big.SetItemAt(i, items[i - 1]);
-    uint64_t comparisons = 0;
-    // Row n holds 2n, so 777 falls between 776 in row 388 and 778 in row 389. Halving 50,000 rows
-    // takes about 16 steps, and the limit allows one more.
-    EXPECT_EQ(FindSortedPlace(big, reinterpret_cast<void*>(intptr_t(777)), &comparisons), 389u);
-    EXPECT_LE(comparisons, 17u);
+    struct BigCase {
+        intptr_t item;
+        uint32_t skip;
+        uint32_t place;
+    } bigCases[] = {
+        // Row n holds 2n, so 777 falls between 776 in row 388 and 778 in row 389.
+        {777, 0, 389},
+        {1, 0, 1},
+        {100001, 0, 50001},
+        // Without row 1 the places behind it are one lower; without the last row 777 keeps its own.
+        {777, 1, 388},
+        {100001, 1, 50000},
+        {777, 50000, 389},
+    };
+    for (const BigCase& c : bigCases) {
+        EXPECT_EQ(CountedPlace(big, c.item, c.skip), c.place) << c.item << " without row " << c.skip;
+        // Halving 50,000 rows takes about 16 steps, and the limit allows one more.
+        EXPECT_LE(big.compared, 17u) << c.item << " without row " << c.skip;
+    }
 }
 
 TEST(DefectListRules, CommandsFollowPermissionAndTheStatusesSelected)
